The mouse, caret and cursor-text tests of the sonogram check their handlers while the window's first column shows cadre 0. There a column and its cadre are the same number, so a handler that ignores the scroll position would still pass. Please cover the scrolled window too: Ctrl clicks, drag selection with its inverted columns, a selection that starts or lies left of the window, the caret following the mouse, the blinking cross, the cursor text, and real mouse events. The chirp helpers should let a test choose the first cadre shown. Existing checks stay as they are.

The weakness is in the numbers that the checks use. In the mouse-caret test, a move to CPoint(60, 50) is expected to put the caret on cadre 60. In the test with real events, a drag that is released at column 90 is expected to select from cadre 50 to cadre 90. In both places the client column and the cadre are equal, so the checks cannot tell a correct conversion from a missing one.

The program does make that conversion: CadreFromClientX in CKFilmViewState adds the horizontal scroll position to the client x. If that term were lost, a move to column 60 in an unscrolled window would still give cadre 60, and the present expectation would hold. In a window scrolled by 100 cadres the right answer is 160, and the broken answer is still 60. That difference is what I want the tests to see.

The helpers are the natural place to begin. OpenChirp takes a Sonogram and a file name and returns what Open returns, so it offers no way to say which cadre the first column shows. ChirpInDocument passes only the name on. I give both an nFirst parameter with the default 0, so the calls that pass only a name compile as before and still open at the start of the film.

Inside OpenChirp, the scroll is made only when nFirst is not 0, so an unscrolled test makes no extra call to ScrollToPosition. The function then returns whether the horizontal position really equals nFirst. This matters because ScrollToPosition clamps to the film's range. A clamped position should fail at the opening assertion, and not later as a puzzling wrong cadre.

I considered calling ScrollToPosition by hand in each new test and leaving the helpers alone. For the selection test and the cross test, the start position belongs to the set-up, and the option states it in one argument that is also verified. Where a test scrolls halfway through, as the caret and real-event tests do, a direct call is clearer, so I use one there.

For the selection I prefer a separate test to a longer version of the existing one. The existing one ends with a selection at 140 to 160 that came by hint, and more steps after it would depend on that state. The new test opens at cadre 100 and records five pixels after the first paint. It then makes a Ctrl click at column 30, which must give caret cadre 130. The frequency stays (128 - 100 - 1) * 62.5, because horizontal scrolling must not touch the row.

Next comes a drag from column 40 to column 70. The film must then hold 140 and 170, while the screen must show the inversion at column 50 and leave columns 39 and 70 alone. Checking film and screen together is important, because they can go wrong separately: the stored cadres could be right while the inversion is drawn 100 columns off. A repaint is checked as well, since painting probably takes a different path from the direct inversion.

The left border of the window is an edge case that an unscrolled view cannot have. With column 0 on cadre 100, a selection of 40 to 120 has its first 60 cadres outside, and its visible part is columns 0 to 19. So column 10 must be inverted, column 20 must not be, and column 50 must return to its earlier colour. A selection of 20 to 80 then lies wholly outside, and column 10 must go back, both at once and after a repaint.

In the mouse-caret test, the last state has MoveCaretOnlyWithCtrl false and the caret on 60. After scrolling to 100, the same move to column 60 must give 160. I then switch the setting back to true and check both sides of the rule in the scrolled window. A plain move to column 20 leaves the caret on 160, and a move with MK_CONTROL puts it on 120.

The blinking cross needs the conversion in the other direction, from cadre to column. With the window at cadre 100 and the caret on cadre 150, the vertical line belongs in column 50. At 1000 Hz the horizontal line stays in row 111. The first tick must invert both and leave a point beside them alone. A caret hint for cadre 160 must move the line to column 60, and the next tick must restore the pixels.

For the cursor text, I compare texts with each other and do not spell out new ones. Column 21 at position 0 and column 11 at position 10 are both cadre 21, so the same row must produce the same string. This keeps the test independent of how many decimals a given time gets, which is a separate matter. I run it for the default flags and for 8 | 2 | 16, where the text is relative to a caret on cadre 10 at 500 Hz.

A comparison like this has one trap: if the second move did not refresh the text at all, the old string would still be there and would match. So between the two readings I move the mouse to a different cadre and row. The first text is also required not to be empty, otherwise two empty strings would count as agreement. The tooltip's text is compared with the same string, because it should follow the cursor text.

The real-event test gets the same treatment through its existing send function. After scrolling to 100, a Ctrl click at column 33 must give caret 133, and a drag from 50 to 90 must give 150 and 190. Capture must be released again afterwards. The present check of capture after the unscrolled drag stays where it is, so both drags are checked separately.

I leave two things open on purpose. I do not state what becomes of a shown cross when the view scrolls under it, nor which end of a selection Shift moves to the left, because I would have to confirm the intended rule for each first. Everything I do expect follows from two facts: column 0 shows the cadre at the scroll position, and rows do not change with horizontal scrolling.

@@ -32,16 +32,21 @@
 COLORREF Inverted(COLORREF c) { return c ^ 0xFFFFFF; }
 
 // A chirp, so that neighbouring columns differ and inversions show.
-bool OpenChirp(Sonogram& s, const char* name)
-{
-    return s.Open(name, Chirp(300, 6000, 20000, 16000, kFs), kFs, kNFFT, kWidth, kHeight);
+// The window's first column shows cadre nFirst.
+bool OpenChirp(Sonogram& s, const char* name, int nFirst = 0)
+{
+    if (!s.Open(name, Chirp(300, 6000, 20000, 16000, kFs), kFs, kNFFT, kWidth, kHeight))
+        return false;
+    if (nFirst != 0)
+        s.view->ScrollToPosition(CPoint(nFirst, 0));
+    return s.view->GetScrollPosition().x == nFirst;
 }
 
 // A chirp's sonogram in a document, beside a view that notes the hints.
 struct ChirpInDocument : Sonogram {
-    explicit ChirpInDocument(const char* name)
+    explicit ChirpInDocument(const char* name, int nFirst = 0)
     {
-        bOpen = OpenChirp(*this, name);
+        bOpen = OpenChirp(*this, name, nFirst);
         doc.AddView(view.get());
         doc.AddView(&spy);
     }
@@ -114,6 +119,45 @@
     EXPECT_EQ(s.Screen(150, 60), Inverted(before150));
 }
 
+TEST(KWaveFilmViewInteraction, ClicksAndDragsInAScrolledWindow)
+{
+    ChirpInDocument s("mouse-select-scrolled.wav", 100);
+    ASSERT_TRUE(s.bOpen);
+    s.Paint();
+    const COLORREF before10 = s.Screen(10, 60), before20 = s.Screen(20, 60), before39 = s.Screen(39, 60);
+    const COLORREF before50 = s.Screen(50, 60), before70 = s.Screen(70, 60);
+
+    // The cadre follows the scroll position, the frequency does not.
+    s.view->OnLButtonDown(MK_LBUTTON | MK_CONTROL, CPoint(30, 100));
+    EXPECT_EQ(s.film.GetKCaretCadre(), 130);
+    EXPECT_DOUBLE_EQ(s.film.GetKCaretFrequency(), (128 - 100 - 1) * 62.5);
+
+    // Cadres 140 .. 169 are selected, columns 40 .. 69 are inverted.
+    s.view->OnLButtonDown(MK_LBUTTON, CPoint(40, 60));
+    s.view->OnMouseMove(MK_LBUTTON, CPoint(70, 60));
+    s.view->OnLButtonUp(0, CPoint(70, 60));
+    EXPECT_EQ(s.film.GetSelectedFragmentAbsCadre0(), 140);
+    EXPECT_EQ(s.film.GetSelectedFragmentAbsCadre1(), 170);
+    EXPECT_EQ(s.Screen(39, 60), before39);
+    EXPECT_EQ(s.Screen(50, 60), Inverted(before50));
+    EXPECT_EQ(s.Screen(70, 60), before70);
+    s.Paint();
+    EXPECT_EQ(s.Screen(50, 60), Inverted(before50));
+
+    // A selection that starts left of the window shows in columns 0 .. 19.
+    s.film.SetSelectedFragmentAbsCadres(40, 120);
+    s.view->OnUpdate(&s.spy, HintSelection, nullptr);
+    EXPECT_EQ(s.Screen(10, 60), Inverted(before10));
+    EXPECT_EQ(s.Screen(20, 60), before20);
+    EXPECT_EQ(s.Screen(50, 60), before50);
+    // One that lies wholly left of it does not show.
+    s.film.SetSelectedFragmentAbsCadres(20, 80);
+    s.view->OnUpdate(&s.spy, HintSelection, nullptr);
+    EXPECT_EQ(s.Screen(10, 60), before10);
+    s.Paint();
+    EXPECT_EQ(s.Screen(10, 60), before10);
+}
+
 TEST(KWaveFilmViewInteraction, CaretFollowsTheMouseByTheCtrlSetting)
 {
     Sonogram s;
@@ -127,6 +171,15 @@
     EXPECT_EQ(s.film.GetKCaretCadre(), 20);
     s.view->OnMouseMove(0, CPoint(60, 50));
     EXPECT_EQ(s.film.GetKCaretCadre(), 60);
+    // In a scrolled window the same point lies on a later cadre.
+    s.view->ScrollToPosition(CPoint(100, 0));
+    s.view->OnMouseMove(0, CPoint(60, 50));
+    EXPECT_EQ(s.film.GetKCaretCadre(), 160);
+    s.film.MoveCaretOnlyWithCtrl = true;
+    s.view->OnMouseMove(0, CPoint(20, 50));
+    EXPECT_EQ(s.film.GetKCaretCadre(), 160);
+    s.view->OnMouseMove(MK_CONTROL, CPoint(20, 50));
+    EXPECT_EQ(s.film.GetKCaretCadre(), 120);
 }
 
 TEST(KWaveFilmViewInteraction, CaretCrossBlinksByXor)
@@ -161,6 +214,28 @@
     EXPECT_EQ(s.Screen(120, 111), horizontal);
 }
 
+TEST(KWaveFilmViewInteraction, CaretCrossInAScrolledWindow)
+{
+    Sonogram s;
+    ASSERT_TRUE(OpenChirp(s, "mouse-blink-scrolled.wav", 100));
+    s.film.SetKCaretCadre(150);      // column 50
+    s.film.SetKCaretFrequency(1000); // row 111, as without scrolling
+    s.Paint();
+    const COLORREF vertical = s.Screen(50, 30), horizontal = s.Screen(120, 111), away = s.Screen(120, 30);
+    const COLORREF at60 = s.Screen(60, 60);
+    s.view->OnTimer(CKFilmViewState::nBlinkTimer);
+    EXPECT_EQ(s.Screen(50, 30), Inverted(vertical));
+    EXPECT_EQ(s.Screen(120, 111), Inverted(horizontal));
+    EXPECT_EQ(s.Screen(120, 30), away);
+    s.film.SetKCaretCadre(160);
+    s.view->OnUpdate(nullptr, HintCaret, nullptr);
+    EXPECT_EQ(s.Screen(50, 30), vertical);
+    EXPECT_EQ(s.Screen(60, 60), Inverted(at60));
+    s.view->OnTimer(CKFilmViewState::nBlinkTimer);
+    EXPECT_EQ(s.Screen(60, 60), at60);
+    EXPECT_EQ(s.Screen(120, 111), horizontal);
+}
+
 TEST(KWaveFilmViewInteraction, ThumbDragShowsAFlatFillUntilReleased)
 {
     Sonogram s;
@@ -242,6 +317,27 @@
     s.view->OnMouseMove(0, CPoint(10, 119)); // line 8: the caret's own frequency
     // A zero difference has no order of magnitude: three decimals.
     EXPECT_EQ(s.view->GetCursorText(), "0.000 Гц; 0.000 c; ? Гц/с");
+}
+
+TEST(KWaveFilmViewInteraction, CursorTextInAScrolledWindow)
+{
+    Sonogram s;
+    ASSERT_TRUE(OpenChirp(s, "cursor-scrolled.wav"));
+    s.film.SetKCaretCadre(10);
+    s.film.SetKCaretFrequency(500);
+    // Cadre 21 has one text, whichever column shows it.
+    for (int flags : {int(CKWaveFilm::kDefaultTooltipFlags), 8 | 2 | 16}) {
+        s.film.tooltipFlags = flags;
+        s.view->ScrollToPosition(CPoint(0, 0));
+        s.view->OnMouseMove(0, CPoint(21, 111));
+        const std::string text = s.view->GetCursorText().GetString();
+        EXPECT_FALSE(text.empty()) << flags;
+        s.view->ScrollToPosition(CPoint(10, 0));
+        s.view->OnMouseMove(0, CPoint(60, 40)); // another text in between
+        s.view->OnMouseMove(0, CPoint(11, 111));
+        EXPECT_EQ(s.view->GetCursorText(), text.c_str()) << flags;
+        EXPECT_EQ(s.view->GetToolTip().GetText(s.view.get()), text.c_str()) << flags;
+    }
 }
 
 TEST(KWaveFilmViewInteraction, DerivativeAtTheCaretsTimeIsUnknown)
@@ -401,6 +497,17 @@
     EXPECT_EQ(s.film.GetSelectedFragmentAbsCadre0(), 50);
     EXPECT_EQ(s.film.GetSelectedFragmentAbsCadre1(), 90);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Both again in a scrolled window.
+    s.view->ScrollToPosition(CPoint(100, 0));
+    send(QEvent::MouseButtonPress, QPointF(33, 40), Qt::LeftButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, QPointF(33, 40), Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(s.film.GetKCaretCadre(), 133);
+    send(QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseMove, QPointF(90, 40), Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, QPointF(90, 40), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(s.film.GetSelectedFragmentAbsCadre0(), 150);
+    EXPECT_EQ(s.film.GetSelectedFragmentAbsCadre1(), 190);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST(KWaveFilmViewInteraction, MenuCommandsOpenTheirDialogs)
